Several reader robustness tests pass even when the reader breaks the behaviour they describe. Cutting a movie short checks only tag codes, so lost tags go unnoticed. Sprites past the nesting limit could be dropped instead of kept raw. The huge bitmap test never looks at allocations. The fill style case supplies one style where it claims three, and the record limit test has no shape after the one that crosses the limit. Make these tests, and the checks on sprites with a broken tail and on mutated movies, verify what they promise. Reader behaviour stays as it is.

The tests here state precise promises in their comments and names, but several of the checks are weaker than those promises. A reader that lost tags, dropped deep sprites or reserved memory for a huge bitmap could still pass them. I treat that as a defect in the test logic, and I want each affected check to fail when its own promise is broken.

The clearest case is the prefix test. For every cut it parses leniently, counts the lists without an error, and asserts that each returned code is at most 1023. A code taken from the 10-bit field of the header can hardly exceed 1023, so that assertion says almost nothing. The final expectation that more than ten prefixes are complete doesn't look at the tags at all.

Take a list of two ShowFrames and an End, which is six bytes because each tag has a two-byte header and no body. Cut at three bytes, the reader should report an error and return the first ShowFrame. If it returned an empty vector, the present loop would run over nothing and pass. With the new lines, `whole` is 1 at that point, because the cut at two bytes was complete, so an empty list fails the size comparison.

The rule behind `whole` follows from the framing. The empty prefix is complete with no tags, and each later complete prefix ends exactly one tag further on until the full list is reached. A cut inside a tag leaves the number unchanged. For the six-byte example, `whole` goes from 0 to 1, 2 and 3 at two, four and six bytes. I stop counting once `whole` equals the size of the full parse, so bytes after an End tag, if there were any, would not upset it. At the end `whole` must equal that size.

I considered walking the tag headers by hand in the test to compute the boundaries. That would duplicate the framing code, and a mistake there could mirror one in the reader. Comparing against the uncut parse is simpler and also says which tags must be present. The existing code check and the count above ten both stay.

For that comparison I want something stronger than codes, and the mutation test needs the same thing. Today it compares only the top-level codes of the strict and lenient parses, so a body decoded by one and kept raw by the other goes unnoticed, as does any difference inside a sprite. `expect_same_tags` compares sizes, codes, which tags are raw, the raw bytes, and sprite contents recursively. I leave the other typed bodies out, because the aim is that both parses keep the same tags in the same form, not a field-by-field comparison.

A helper with ASSERT macros returns only from itself, so the calling loop would go on after a failure. In the mutation test the call to `expect_well_formed` also gives no round number, although the fixed seed makes the round the very thing one needs to reproduce a failure. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round and prints it. The order of calls to the random generator doesn't change, so the same mutations are tried as before.

The nesting test counts decoded levels and compares them with the smaller of `levels` and `kMaxSpriteDepth`. That count is the same whether the next sprite is kept raw or silently discarded. The reader's header says deeper sprites are kept as `UnknownTag` with code 39, so the list where decoding stopped should begin with such a tag. At exactly the limit it should begin with the ShowFrame instead.

I also want to know that the raw tag is the right sprite with a usable body. The ids in `nested_sprites` run from 100 for the innermost upwards, and `kMaxSpriteDepth` is 10. With 11 levels the outermost id is 110, the ten decoded sprites take 110 down to 101, and the raw one must be 100. With 200 levels the raw one must be 289. Handing its bytes to `parse_tag_body` and reading the id checks this. I don't assert how deep that second parse goes, because the exact accounting from a fresh start is a separate question.

The bitmap test says that sides of 65535 by 65535 are only recorded, but it never measures memory. A reader that reserved a pixel buffer and still returned the right tag would pass on a machine that grants such a reservation. `largest_allocation_during` already exists for this purpose, so I run the parse under it and require less than 16 KiB, which leaves ample room for a body this small. The body is encoded beforehand, so the writer's own allocations don't count. `body` starts as an error, which means a parse that never ran can't look like a success. I also compare the four data bytes themselves, since the comment says they are kept as stored.

The fill style case promises 65535 styles and claims to give three, but it writes a single type byte with one colour. Writing the pair three times makes the input match its description. The count is still far beyond what the body holds, so the tag must still fail, and now a reader has to get past more than one valid style if it decodes as it goes.

In the record limit test the comment speaks of the shape that crosses the limit and every later one, yet the third shape is both the crossing one and the last. I add a fourth copy. At about 60 records each, two shapes use about 120 of the 150 allowed, so neither the third nor the fourth fits. I use the same shape again because whether a tiny later one would fit the remaining budget probably depends on how the reader accounts for a failed shape. Both raw tags must carry the code of the decoded shapes, and their bytes must decode when parsed alone, which shows that the limit left the data intact.

The sprite with an overrunning inner tag indexes the first element without checking the size, so an empty result would be undefined behaviour instead of a clean failure. Its comment also says the outer list succeeds, and nothing looks at the End tag behind the sprite. Requiring two tags with an End in second place covers both. It also catches a reader that mistakes the inner overrun for the end of the outer list. All of this stays within the tests, so nothing changes for users of the reader.

@@ -120,7 +120,8 @@
         Bytes body;
     };
     BitWriter fills;  // 65535 fill styles promised, 3 given
-    fills.u16(1), fills.rect({0, 20, 0, 20}), fills.u8(0xFF), fills.u16(0xFFFF), fills.u8(0), fills.rgb({});
+    fills.u16(1), fills.rect({0, 20, 0, 20}), fills.u8(0xFF), fills.u16(0xFFFF);
+    for (int i = 0; i < 3; ++i) fills.u8(0), fills.rgb({});
     BitWriter font;  // 65535 glyphs promised in a tiny body
     font.u16(1), font.u8(0x00), font.u8(0), font.u8(0), font.u16(0xFFFF), font.u16(4);
     BitWriter scenes;  // 2^28 scenes promised
@@ -180,29 +181,41 @@
     s.move_to(0, 0).fill1(1);
     for (int i = 0; i < 60; ++i) s.line_to(i * 10, (i % 2) * 10);
     test::TagListWriter shapes;
-    shapes.define_shape(1, s).define_shape(2, s).define_shape(3, s);
+    shapes.define_shape(1, s).define_shape(2, s).define_shape(3, s).define_shape(4, s);
     // At most 100 tags and 150 records. A shape has about 60 records, so two come to about 120 and
-    // the third would pass 150. Running out of records, unlike running out of tags, doesn't fail
-    // the strict parse.
+    // the third would pass 150, as would the fourth. Running out of records, unlike running out of
+    // tags, doesn't fail the strict parse.
     auto tags = parse_tags(shapes.tag_bytes(), 10, ParseLimits{100, 150});
     ASSERT_TRUE(tags.has_value()) << tags.error();
-    ASSERT_EQ(tags->size(), 4u);
+    ASSERT_EQ(tags->size(), 5u);
     EXPECT_TRUE((*tags)[0].is<DefineShapeTag>());
     EXPECT_TRUE((*tags)[1].is<DefineShapeTag>());
-    EXPECT_TRUE((*tags)[2].is<UnknownTag>());
-    EXPECT_TRUE((*tags)[3].is<EndTag>());
+    for (std::size_t i : {2u, 3u}) {
+        const auto* raw = (*tags)[i].get<UnknownTag>();
+        ASSERT_NE(raw, nullptr) << "shape at " << i << " should be kept raw";
+        EXPECT_EQ(raw->code, (*tags)[0].code) << i;
+        // Only the limit was in the way: parsed alone, the kept bytes are a sound shape.
+        EXPECT_TRUE(parse_tag_body(raw->code, raw->data, 10).has_value()) << i;
+    }
+    EXPECT_TRUE((*tags)[4].is<EndTag>());
 }
 
 // At four bytes a pixel these sides would need about 17 GB. The parsed tag carries only the sides
 // and the four data bytes as stored.
 TEST(TagList, HugeBitmapSidesAreOnlyRecorded) {
     DefineBitsLosslessTag t{2, 1, LosslessFormat::Rgb32, 65535, 65535, 0, {0x78, 0x9c, 0x03, 0x00}};
-    auto body = parse_tag_body(code::DefineBitsLossless2, test::encode_body(t, code::DefineBitsLossless2), 10);
-    ASSERT_TRUE(body.has_value());
+    // Encoded beforehand, so that only the parse itself is measured.
+    const auto encoded = test::encode_body(t, code::DefineBitsLossless2);
+    auto body = std::expected<TagBody, std::string>(std::unexpect, "not parsed yet");
+    const auto largest = test::largest_allocation_during(
+        [&] { body = parse_tag_body(code::DefineBitsLossless2, encoded, 10); });
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_LT(largest, std::size_t{16 * 1024});
     const auto& parsed = std::get<DefineBitsLosslessTag>(*body);
     EXPECT_EQ(parsed.width, 65535);
     EXPECT_EQ(parsed.height, 65535);
     EXPECT_EQ(parsed.data.size(), 4u);
+    EXPECT_EQ(parsed.data.to_bytes(), t.data.to_bytes());
 }
 
 // Sprites nested `levels` deep, the innermost holding one ShowFrame.
@@ -225,13 +238,38 @@
     return 0;
 }
 
+// The list at which parsed_depth stops counting: that of the innermost decoded sprite, or the
+// given list when it holds no decoded sprite.
+const std::vector<Tag>& innermost_tags(const std::vector<Tag>& tags) {
+    for (const auto& t : tags)
+        if (const auto* s = t.get<DefineSpriteTag>()) return innermost_tags(s->tags);
+    return tags;
+}
+
 // Tried at the limit, one past it and far past it. Nesting too deep doesn't fail the parse;
-// decoding into DefineSpriteTag just stops at kMaxSpriteDepth.
+// decoding into DefineSpriteTag just stops at kMaxSpriteDepth, and the next sprite is kept raw.
 TEST(TagList, SpriteNestingIsBounded) {
     for (int levels : {kMaxSpriteDepth, kMaxSpriteDepth + 1, 200}) {
         auto tags = parse_tags(nested_sprites(levels), 10);
         ASSERT_TRUE(tags.has_value()) << tags.error();
         EXPECT_EQ(parsed_depth(*tags), std::min(levels, kMaxSpriteDepth)) << levels;
+
+        const auto& innermost = innermost_tags(*tags);
+        ASSERT_FALSE(innermost.empty()) << levels;
+        if (levels <= kMaxSpriteDepth) {
+            EXPECT_TRUE(innermost[0].is<ShowFrameTag>()) << levels;
+            continue;
+        }
+        const auto* raw = innermost[0].get<UnknownTag>();
+        ASSERT_NE(raw, nullptr) << levels;
+        EXPECT_EQ(raw->code, code::DefineSprite) << levels;
+        // The raw bytes are still a whole sprite body. Ids count up from 100 at the innermost
+        // sprite, so the id tells which level was kept.
+        auto rest = parse_tag_body(raw->code, raw->data, 10);
+        ASSERT_TRUE(rest.has_value()) << levels << ": " << rest.error();
+        const auto* next = std::get_if<DefineSpriteTag>(&*rest);
+        ASSERT_NE(next, nullptr) << levels;
+        EXPECT_EQ(next->id, 100 + levels - kMaxSpriteDepth - 1) << levels;
     }
 }
 
@@ -244,6 +282,9 @@
     sprite.bytes(Bytes{0x3F, 0x00, 0x50, 0x00, 0x00, 0x00, 1});  // length 80, 1 byte present
     auto tags = parse_tags(concat({encode_tag(code::DefineSprite, sprite.take()), kEnd}), 10);
     ASSERT_TRUE(tags.has_value());
+    // The overrun ends only the sprite's list; the End behind the sprite is still read.
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_TRUE((*tags)[1].is<EndTag>());
     const auto* s = (*tags)[0].get<DefineSpriteTag>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->id, 7);
@@ -251,17 +292,45 @@
     EXPECT_TRUE(s->tags[0].is<ShowFrameTag>());
 }
 
+// For two parses that must agree: the same codes in the same order, the same tags kept raw with
+// the same bytes, and the same again inside sprites. Other decoded bodies are not compared.
+void expect_same_tags(std::span<const Tag> got, std::span<const Tag> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].code, want[i].code) << "tag " << i;
+        const auto* raw = want[i].get<UnknownTag>();
+        ASSERT_EQ(got[i].is<UnknownTag>(), raw != nullptr) << "tag " << i;
+        if (raw) {
+            ASSERT_EQ(got[i].get<UnknownTag>()->data, raw->data) << "tag " << i;
+        }
+        const auto* sprite = want[i].get<DefineSpriteTag>();
+        ASSERT_EQ(got[i].is<DefineSpriteTag>(), sprite != nullptr) << "tag " << i;
+        if (sprite) expect_same_tags(got[i].get<DefineSpriteTag>()->tags, sprite->tags);
+    }
+}
+
 TEST(TagList, EveryPrefixOfAMovieParsesOrFailsCleanly) {
     const auto data = decompress(test::sample_movie().bytes()).value().tag_data;
+    const auto full = parse_tags(data, 10);
+    ASSERT_TRUE(full.has_value()) << full.error();
     std::size_t complete = 0;
+    std::size_t whole = 0;  // tags of the full list that lie entirely within the prefix
     // Both ends are included, from no bytes to the whole list. A cut between tags looks like a
     // list without End and counts as complete.
     for (std::size_t n = 0; n <= data.size(); ++n) {
         TagList list = parse_tags_lenient(std::span(data).first(n), 10);
-        if (!list.error) ++complete;
+        if (!list.error) {
+            ++complete;
+            // Each complete prefix after the empty one ends one tag further on.
+            if (n > 0 && whole < full->size()) ++whole;
+        }
         for (const auto& t : list.tags) ASSERT_LE(t.code, 1023);
+        // A cut inside a tag loses that tag only; the ones before it read as in the full list.
+        ASSERT_NO_FATAL_FAILURE(expect_same_tags(list.tags, std::span(*full).first(whole)))
+            << "cut at byte " << n;
     }
     EXPECT_GT(complete, 10u);  // the prefixes ending on a tag boundary
+    EXPECT_EQ(whole, full->size());
 }
 
 // A tag list as the reader may deliver it: codes fit the 10-bit field, and an End tag
@@ -301,14 +370,15 @@
         if (!d) continue;
         ++decompressed;
         TagList list = parse_tags_lenient(d->tag_data, d->header.version);
-        expect_well_formed(list.tags);
-        // The strict parse fails exactly when the lenient one reports why it stopped.
+        // The helpers' own messages lack the round, and their ASSERTs would not end this loop.
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(list.tags)) << "round " << round;
+        // The strict parse fails exactly when the lenient one reports why it stopped, and
+        // otherwise both keep the same tags, raw ones and sprite contents included.
         auto strict = parse_tags(d->tag_data, d->header.version);
         ASSERT_EQ(strict.has_value(), !list.error) << "round " << round;
         if (strict) {
             ++complete;
-            ASSERT_EQ(strict->size(), list.tags.size()) << "round " << round;
-            for (std::size_t i = 0; i < strict->size(); ++i) ASSERT_EQ((*strict)[i].code, list.tags[i].code);
+            ASSERT_NO_FATAL_FAILURE(expect_same_tags(*strict, list.tags)) << "round " << round;
         }
     }
     // Most mutations leave a readable container, and many a complete tag list.
